The builder is meant to outline a form that arrives a piece at a time, but the tests for line breaks, nesting, blank lines, zero bytes and header facts build their outline from the whole text only. A line or a CR LF split between two pieces is not tested, although it could shift line numbers or lose an entry. Those tests should expect the same line count, entries, nesting and facts when the text arrives line by line or in pieces. The layout cases should expect the right fault and its line from the builder too, including for text in pieces.

The tests I am concerned with call BuildOutline with a complete text and then look at the outline. The line-break test compares the count with c.lineCount and the result with WorkedOutline, the nesting test expects 16 lines, the test with the blank lines expects 4, and the test with the zero byte expects 5. In none of them does an OutlineBuilder receive its lines from anywhere but BuildOutline.

That leaves out the purpose for which OutlineBuilder exists as a class of its own. It takes a form's lines one after another so that a file can be outlined a piece at a time, without its whole text in memory. A caller who does that has to find the lines across the ends of the pieces, and StrTools.h offers ForEachEndedLine for it: the function returns the unfinished last line and tells through endsInCr whether the text ended in a CR. Whether these parts together give what BuildOutline gives is not asserted in these tests.

The layout test has a smaller gap. It already feeds a builder through the callback of a LineList, but of that builder it checks only Layout().fault. A builder that named the right fault on the wrong line would pass that check, although the line is what a user needs in order to find the fault.

The risk lies in the places where a text is cut. Take the text of the blank-line test, which is a CR LF, then blanks with a CR LF, then "object A: TA" with a CR LF, then "end" without a break. BuildOutline counts 4 lines and puts the header on line 3. If the text arrives one byte at a time, each CR ends a line and its LF comes alone in the next piece. A reader that took this LF for another break would count 7 lines and put the header on line 5.

With the right treatment, the first CR yields an empty line and sets endsInCr, the LF that follows is dropped, and the count stays at 4 with the header on line 3. For this I want a small PieceFeeder in the test file. It keeps the unfinished line in begun_, puts the next piece behind it, passes the joined text to ForEachEndedLine, and drops a leading LF when the piece before ended in a CR.

Two details of the feeder need care. An empty piece must leave its state alone, because a call of ForEachEndedLine on an empty text resets endsInCr, and the LF after it would then count as a line. So Add returns at once for an empty piece. When the dropped LF was the whole piece, however, the call has to go on, because the flag must be cleared: a second LF after it is a real empty line.

At the end of the text, an unfinished line counts only if it has bytes. This gives the last "end" of the blank-line text its place as line 4, while a text that ends in a break gets no extra empty line. PieceFeeder::Finish therefore hands over begun_ only when it is not empty, and then returns what the builder's own Finish returns.

The checks should sit where the interesting texts already are, so I prefer a helper to a second set of tests with copied texts. BuildEveryWay calls BuildOutline into the caller's outline and returns its line count, so the existing expectations keep their form and their values. In between, it builds the same text three more ways, with lines cut by CutFirstLine, with lines from the callback of LineList, and in pieces, and compares each result with the first.

Comparing the output of Indented would be simpler, but it shows labels only. A label has the name, the class and the line, and says nothing of the kind or the child order. The helper ExpectSameOutline therefore compares every entry by Name, Class, HeaderLine, Kind, ChildOrder and Parent, and also compares expanded(). It stops at once when the sizes differ, since reading entries of the longer outline from the shorter one would go out of bounds.

For the piece sizes I choose 1, 2, 7 and 64. Size 1 separates every CR from its LF, size 2 does so wherever the CR stands at an odd position in its pair of bytes, and 7 cuts keywords and names at changing places. Size 64 is the block that ForEachEndedLine examines at once, so it also brings in the path that uses LineBreakMask64. Each message carries the size, so that a failure says which one it was.

Fixed sizes do not reach every cut, so I also want a test that cuts the worked example in two at each offset, from 0 to its full length, for CR LF, a lone LF and a lone CR. Both halves go through the feeder, and the result has to be 18 lines and WorkedOutline each time. The first and the last offset give an empty half, which exercises the early return for empty pieces. I stop this test at the first failure, since hundreds of further messages would tell nothing new.

In the layout test, I compare Layout().line with c.line beside the fault, and I repeat both checks for a builder fed in pieces. As with the existing builder there, I ask before any call to Finish, because the comment in that test promises that the fault is known once the lines are in. The case texts come probably all from Form, which ends each line with CR LF, so no unfinished line is left in the feeder at that moment; if one did lack its final break, its last line would have to be handed over first.

There is a cost to keep in mind. The feeder copies begun_ for each piece, so a line of length n costs about n squared over the piece size. That is nothing for the short lines in these tests, but it would be far too slow for a name of megabytes, so BuildEveryWay belongs only in tests with ordinary lines. Making the feeder cleverer would put more logic into test code than the checks deserve.

No expected value changes, and no present check goes away. The header facts test keeps its checks of the single entry and gains the comparison across the other ways, which is where kind and child order matter most. Everything new uses functions that the included headers declare, so no include is needed. The test next to the new one, in which two builders take lines in turn, stays as it is, since it is about separate builders and not about where a text is cut.

@@ -29,6 +29,98 @@
     "    Button1 : TButton : 5\n"
     "  ListView1 : TListView : 9\n";
 
+// 1 parts every CR from its LF, 7 cuts words at changing places, and 64 is the block in which line
+// breaks are searched.
+constexpr std::size_t PieceSizes[] = {1, 2, 7, 64};
+
+// Feeds a builder from a text that arrives in pieces, as a file read block by block does. A piece
+// may end anywhere, even between the CR and the LF of one break.
+class PieceFeeder {
+public:
+    explicit PieceFeeder(OutlineBuilder& builder) : builder_(builder) {}
+
+    void Add(std::string_view piece)
+    {
+        // An empty piece must not make the feeder forget a CR before it.
+        if (piece.empty())
+            return;
+        if (endsInCr_ && piece.front() == '\n')
+            piece.remove_prefix(1);
+        const std::string joined = begun_ + std::string(piece);
+        begun_ = ForEachEndedLine(joined, endsInCr_, [this](std::string_view line) { builder_.AddLine(line); });
+    }
+    void AddInPieces(std::string_view text, std::size_t pieceSize)
+    {
+        for (std::size_t at = 0; at < text.size(); at += pieceSize)
+            Add(text.substr(at, pieceSize));
+    }
+    // Hands over a last line without a break and returns the number of lines.
+    std::size_t Finish()
+    {
+        if (!begun_.empty())
+            builder_.AddLine(begun_);
+        return builder_.Finish();
+    }
+
+private:
+    OutlineBuilder& builder_;
+    std::string begun_;  // the start of a line that goes on in the next piece
+    bool endsInCr_ = false;
+};
+
+// Compares all facts of all entries; the labels alone would not show the kind and the child order.
+void ExpectSameOutline(const MemoryOutline& actual, const MemoryOutline& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.expanded(), expected.expanded()) << name;
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto e = static_cast<Outline::Entry>(i);
+        EXPECT_EQ(actual.Name(e), expected.Name(e)) << name << ", entry " << i;
+        EXPECT_EQ(actual.Class(e), expected.Class(e)) << name << ", entry " << i;
+        EXPECT_EQ(actual.HeaderLine(e), expected.HeaderLine(e)) << name << ", entry " << i;
+        EXPECT_EQ(actual.Kind(e), expected.Kind(e)) << name << ", entry " << i;
+        EXPECT_EQ(actual.ChildOrder(e), expected.ChildOrder(e)) << name << ", entry " << i;
+        EXPECT_EQ(actual.Parent(e), expected.Parent(e)) << name << ", entry " << i;
+    }
+}
+
+// BuildOutline, which also expects the same outline and line count when the text reaches a builder
+// line by line, through LineList or in pieces. For texts of ordinary lines: the feeder copies an
+// unfinished line once per piece.
+std::size_t BuildEveryWay(const std::string& text, MemoryOutline& outline, const std::string& name)
+{
+    const std::size_t lineCount = BuildOutline(text, outline);
+
+    MemoryOutline cut;
+    OutlineBuilder cutBuilder(cut);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line;
+        CutFirstLine(rest, line);
+        cutBuilder.AddLine(line);
+    }
+    EXPECT_EQ(cutBuilder.Finish(), lineCount) << name << ", line by line";
+    ExpectSameOutline(cut, outline, name + ", line by line");
+
+    MemoryOutline listed;
+    OutlineBuilder listedBuilder(listed);
+    const LineList lines(text, [&listedBuilder](std::string_view line) { listedBuilder.AddLine(line); });
+    EXPECT_EQ(lines.size(), lineCount) << name << ", through LineList";
+    EXPECT_EQ(listedBuilder.Finish(), lineCount) << name << ", through LineList";
+    ExpectSameOutline(listed, outline, name + ", through LineList");
+
+    for (const std::size_t pieceSize : PieceSizes) {
+        const std::string way = name + ", in pieces of " + std::to_string(pieceSize);
+        MemoryOutline pieced;
+        OutlineBuilder piecedBuilder(pieced);
+        PieceFeeder feeder(piecedBuilder);
+        feeder.AddInPieces(text, pieceSize);
+        EXPECT_EQ(feeder.Finish(), lineCount) << way;
+        ExpectSameOutline(pieced, outline, way);
+    }
+    return lineCount;
+}
+
 // The line count is expected from both BuildOutline and LineList, since an entry's line number is
 // of use only if the two split a text alike.
 struct BreakCase {
@@ -50,7 +142,7 @@
     };
     for (const BreakCase& c : cases) {
         MemoryOutline outline;
-        EXPECT_EQ(BuildOutline(c.text, outline), c.lineCount) << c.name;
+        EXPECT_EQ(BuildEveryWay(c.text, outline, c.name), c.lineCount) << c.name;
         EXPECT_EQ(Indented(outline), WorkedOutline) << c.name;
         EXPECT_TRUE(outline.expanded()) << c.name;
         EXPECT_EQ(LineList(c.text).size(), c.lineCount) << c.name << ": builder and LineList disagree";
@@ -128,7 +220,7 @@
         "end",
     });
     MemoryOutline outline;
-    EXPECT_EQ(BuildOutline(text, outline), 16u);
+    EXPECT_EQ(BuildEveryWay(text, outline, "every opener"), 16u);
     // The unnamed object stands at the third level with four blanks, and the fifth one comes from
     // its label, which starts with the empty name.
     EXPECT_EQ(Indented(outline),
@@ -171,7 +263,7 @@
 {
     MemoryOutline outline;
     // The empty line, the line of blanks, the header and the last line without a break make four.
-    EXPECT_EQ(BuildOutline("\r\n \t \r\nobject A: TA\r\nend", outline), 4u);
+    EXPECT_EQ(BuildEveryWay("\r\n \t \r\nobject A: TA\r\nend", outline, "blank lines"), 4u);
     EXPECT_EQ(outline.Label(0), "A : TA : 3");
 }
 
@@ -179,7 +271,7 @@
 {
     const std::string text = "object A: TA\r\n  Data = '\0'\r\n  object B: TB\r\n  end\r\nend\r\n"s;
     MemoryOutline outline;
-    EXPECT_EQ(BuildOutline(text, outline), 5u);
+    EXPECT_EQ(BuildEveryWay(text, outline, "byte zero"), 5u);
     EXPECT_EQ(Indented(outline), "A : TA : 1\n  B : TB : 3\n");
     EXPECT_EQ(LineList(text).size(), 5u);
 }
@@ -212,6 +304,27 @@
     BuildOutline(WorkedExample(), outline);
     BuildOutline("object Other: TForm\r\nend\r\n", outline);
     EXPECT_EQ(Indented(outline), "Other : TForm : 1\n");
+}
+
+// Wherever a text is cut in two, in a word, at a line's end or inside a CR LF, the outline and the
+// line count are those of the whole text.
+TEST(OutlineBuilder, TextCutInTwoAnywhereKeepsItsOutline)
+{
+    const char* const lineBreaks[] = {"\r\n", "\n", "\r"};
+    for (const char* lineBreak : lineBreaks) {
+        const std::string text = WorkedExample(lineBreak);
+        const std::string_view whole = text;
+        // The first and the last cut leave one of the two pieces empty.
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            MemoryOutline outline;
+            OutlineBuilder builder(outline);
+            PieceFeeder feeder(builder);
+            feeder.Add(whole.substr(0, cut));
+            feeder.Add(whole.substr(cut));
+            ASSERT_EQ(feeder.Finish(), 18u) << "cut at " << cut;
+            ASSERT_EQ(Indented(outline), WorkedOutline) << "cut at " << cut;
+        }
+    }
 }
 
 // Each builder keeps its own open blocks: two forms outlined a line of each
@@ -316,7 +429,7 @@
     };
     for (const FactsCase& c : cases) {
         MemoryOutline outline;
-        BuildOutline("\r\n\r\n"s + c.header + "\r\nend\r\n", outline);
+        BuildEveryWay("\r\n\r\n"s + c.header + "\r\nend\r\n", outline, c.header);
         ASSERT_EQ(outline.size(), 1u) << c.header;
         EXPECT_EQ(outline.Name(0), c.name) << c.header;
         EXPECT_EQ(outline.Class(0), c.type) << c.header;
@@ -394,6 +507,16 @@
         LineList(c.text, [&builder](std::string_view line) { builder.AddLine(line); });
         // Asked without a call to Finish: the fault is known once the lines have been added.
         EXPECT_EQ(builder.Layout().fault, c.fault) << c.name;
+        EXPECT_EQ(builder.Layout().line, c.line) << c.name;
+        // Nor does it matter where a text that arrives in pieces is cut.
+        for (const std::size_t pieceSize : PieceSizes) {
+            MemoryOutline pieced;
+            OutlineBuilder piecedBuilder(pieced);
+            PieceFeeder feeder(piecedBuilder);
+            feeder.AddInPieces(c.text, pieceSize);
+            EXPECT_EQ(piecedBuilder.Layout().fault, c.fault) << c.name << ", in pieces of " << pieceSize;
+            EXPECT_EQ(piecedBuilder.Layout().line, c.line) << c.name << ", in pieces of " << pieceSize;
+        }
     }
 }
 
